When the theme fuzz target finds a broken guarantee, it aborts without a word, and two of its checks each cover two different faults. Each failed check should state on standard error which guarantee broke, so a crash can be triaged from its output.

Each comparison in LLVMFuzzerTestOneInput ends in a bare std::abort(). The process dies the same way whether the two loaders disagree, the skin check is wrong or the compressor loses data, so the only clue is a source line from a symbolised stack. Even that line is ambiguous in two places. One condition joins a streamed/whole mismatch with a disagreement between streamed.error and loaded, and the round-trip condition joins an oversized chunk with wrong bytes.

I give the target one small helper, Fail, that writes a sentence to stderr and then aborts. It is marked noreturn and still ends in std::abort(), so a broken guarantee stays a crash and no check becomes softer. Throwing an exception instead would be worse: one of the checks sits inside a try block that catches ThemeError, and a failure must not be mistaken for an ordinary refusal of the input. I keep the conditions as they are written rather than inverting them into assertions, because that makes it easy to confirm that the same inputs fail.

The two joined conditions become two checks each, in the order in which their halves are evaluated today. The skin check compares check.fault.empty() with taken, and the two directions of that mismatch mean opposite bugs, so the message is chosen by the value of taken.

Suppose CompressChunk turned 10 bytes into a chunk of 12. Today 12 > 11 aborts silently, exactly as it would if back held the wrong bytes; with the change the output says that the chunk is longer than a stored one. If ExpandChunk threw and left out with 4 bytes, the abort would now say that a failed expansion changed the size of the output. Inputs that satisfy the checks print nothing and still return 0. A ThemeError thrown while expanding the compressor's own chunk still escapes uncaught, as it does now, and so remains a crash of its own kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,12 @@
 #include "view/SkinTheme.h"
 #include "view/ThemeError.h"
 #include "view/ThemeFile.h"
+
+// Says which guarantee the input broke, then aborts so that libFuzzer keeps the input.
+[[noreturn]] static void Fail(const char* broken) {
+    std::fprintf(stderr, "FuzzTheme: %s\n", broken);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zv::ui::ImageList list;
@@ -25,30 +32,34 @@
     // with the same pictures before it.
     const zv::test::LoadOutcome streamed = zv::test::OutcomeOf(zv::view::LoadThemeBytes, data, size);
     const zv::test::LoadOutcome whole = zv::test::OutcomeOf(zv::view::LoadThemeBytesExpandingWhole, data, size);
-    if (!(streamed == whole) || streamed.error.empty() != loaded) std::abort();
+    if (!(streamed == whole)) Fail("loading chunk by chunk ends differently from expanding whole");
+    if (streamed.error.empty() != loaded) Fail("LoadThemeBytes succeeds for one list and fails for another");
     // The check that tools run refuses exactly what the game refuses as a skin, after the same pictures.
     const zv::view::ThemeCheck check = zv::view::CheckSkinThemeBytes(data, size, "fuzz.zvt");
     bool taken = loaded && list.Count() >= zv::view::kMinSkinPictures;
     for (int i = 0; taken && i < zv::view::kMinSkinPictures; ++i)
         if (const SDL_Surface* p = list.Get(i))
             taken = p->w == zv::view::kCellPictureSize && p->h == zv::view::kCellPictureSize;
-    if (check.fault.empty() != taken) std::abort();
-    if (static_cast<int>(check.pictures.size()) != (loaded ? list.Count() : std::max(0, list.Count() - 1))) std::abort();
+    if (check.fault.empty() != taken)
+        Fail(taken ? "CheckSkinThemeBytes refuses a good skin" : "CheckSkinThemeBytes takes a theme unfit as a skin");
+    if (static_cast<int>(check.pictures.size()) != (loaded ? list.Count() : std::max(0, list.Count() - 1)))
+        Fail("CheckSkinThemeBytes reads another number of pictures than LoadThemeBytes");
 
     if (size <= zv::view::kMaxChunkLength) {
         std::vector<std::uint8_t> out(3, 0);
         try {
             zv::view::ExpandChunk(data, size, out);
-            if (out.size() > 3 + zv::view::kMaxChunkOutput) std::abort();
+            if (out.size() > 3 + zv::view::kMaxChunkOutput) Fail("ExpandChunk appends more than kMaxChunkOutput bytes");
         } catch (const zv::view::ThemeError&) {
-            if (out.size() != 3) std::abort();
+            if (out.size() != 3) Fail("a failed ExpandChunk changes the size of its output");
         }
     }
     if (size <= zv::view::kMaxChunkOutput) {
         const std::vector<std::uint8_t> chunk = zv::view::CompressChunk(data, size);
         std::vector<std::uint8_t> back;
         zv::view::ExpandChunk(chunk.data(), chunk.size(), back);
-        if (chunk.size() > size + 1 || back != std::vector<std::uint8_t>(data, data + size)) std::abort();
+        if (chunk.size() > size + 1) Fail("CompressChunk makes a chunk longer than a stored one");
+        if (back != std::vector<std::uint8_t>(data, data + size)) Fail("a compressed chunk expands to other bytes");
     }
     return 0;
 }
